A backup is reported as written as soon as SQLite has copied the last page, and nobody reads the copy before it takes the target's name. SQLite's online backup copies pages without examining them, so damage in the live database passes silently into a file the administrator trusts. Before the copy becomes the backup, its structure should be checked. A damaged or unreadable copy should make the backup fail with a reason and leave no file at the target. Other sessions must still be served during the check, and a restart or an abandoned run must still clean up.

At present RunSlice calls sqlite3_backup_step and, as soon as the result is SQLITE_DONE, calls Finish with an empty failure. By the description at the top of the file, Finish then closes the copy, renames it onto the target, logs and calls the done callback. Between the last page and the rename nothing looks at what was copied. SQLITE_DONE says only that every page was transferred, not that the pages form a usable database.

This matters because the online backup works on pages, not on tables. If a b-tree page of the live database is damaged, its bytes are copied faithfully and the step still returns SQLITE_OK or SQLITE_DONE. The administrator gets a success and a file that may be useless, and probably learns of it on the day the file is needed. The sensible moment to notice is before the copy gets its final name, because a failure there still leaves nothing at the target.

SQLite has the right tool in PRAGMA quick_check. It walks the structure of the b-trees and the records of the tables, but it skips the comparison of index content with table content that integrity_check makes. I prefer the quick form for its cost and for a second reason: comparing index content depends on the collations, and the server's own connection may define some that a plain connection lacks. With an argument of 1 it stops at the first problem, which is enough to refuse the copy.

The difficulty is the event loop. The copy is cut into slices so that other sessions are served, but a pragma cannot be cut up the same way: one sqlite3_step runs until there is a result row. Running it inside RunSlice would hold every session for as long as the whole copy takes to read. So the check needs a thread of its own, with a connection of its own that the server's thread never touches.

The class declaration gives me no place for a new member, so the thread object has to live elsewhere. A small QThread subclass local to this file, created as a child of the run, solves that: Release can find it with findChild<QThread*>() and delete it. The QThread destructor is virtual, so the subclass destructor runs, requests interruption and waits. On paths where no check was started, findChild returns null and the delete does nothing.

Release has to do this before anything else. It is called from Finish and from the destructor, and it frees what the run holds, including the temporary file. If the checker still had the file open, some platforms would refuse to remove it and a partial file would stay beside the target. Waiting for the thread first means that its connection is closed by the time the file goes away.

The wait should be short. A progress handler, called every 1000 virtual machine instructions, returns non-zero once interruption has been requested, and SQLite then abandons the statement. The b-tree walk is a single instruction, however, and whether the handler is consulted inside it depends on the SQLite version. With an older library the wait may last until that walk ends, which has to be checked against the version the server is built with.

The result comes back through the finished signal. The thread emits it and the run lives on the server's thread, so the lambda arrives as a queued call. A restart may end the run while that call is waiting, and by then the checker is deleted. The lambda therefore tests FFinished first and reads check->Problem() only when the run is still going. If the run itself is destroyed, Qt drops its pending calls.

I keep FBackup open during the check instead of finishing it in RunSlice. Finish reads the page count from that handle, and the done callback needs the number. This is safe because the step that returns SQLITE_DONE has already committed the destination, and a backup that is done no longer carries later writes of the source into it. The file the checker reads therefore does not change under it, and Finish still collects the error codes of sqlite3_backup_finish as it does today.

How the file is opened needs care. The server's database is in WAL mode and the copied header says so too, so an ordinary connection would create -wal and -shm files beside the temporary file. Opening it read-only through a URI with immutable=1 avoids both these files and locking, and it is accurate since nobody writes any more. The path must be percent-encoded, because a question mark or a hash in a folder name would otherwise end it early. A path that begins with a slash gets the prefix file:// and any other gets file:, which suits drive letters and network shares as well.

The check must not refuse a healthy copy merely because its connection is plain. An index that uses an unknown collation would stop the pragma from compiling, so a sqlite3_collation_needed callback supplies a byte comparison under whatever name is asked for; quick_check does not rely on the order it gives. Check constraints may call functions that only the server's connection has, so they are switched off with ignore_check_constraints. They concern the data's rules, not the soundness of the file.

Take a healthy database first. Today the last step gives SQLITE_DONE and Finish({}) follows at once. With the check, quick_check answers "ok", Problem() is empty, and Finish receives the same empty failure a little later, with the page count still read from FBackup. Now take a database whose table page has been overwritten with garbage. Today that also ends in Finish({}) and a success. With the check, Finish receives a text beginning "the copy is damaged: ", followed by SQLite's first finding on one line, and the copy is not renamed.

A copy whose header or schema cannot be read does not get as far as a result row. Opening, preparing or stepping fails, and the reason becomes "the copy cannot be read back: " with SQLite's message. One consequence is intended: a server whose live database is damaged can no longer make a backup this way that claims to be good. A restart during the check still ends the run with "the server was restarted", since the connection to Restarted lasts as long as the run.

A test should pin down four things: a sound database still gives an empty failure, a target file and a positive page count; a source with an overwritten table page gives a failure and leaves neither the target nor a .part file; a target folder with a question mark, a hash or a percent sign in its name still works; and deleting the run during the check returns without leaving the temporary file. The check reads through the operating system's cache, so it proves the copy's structure and not the health of the disk, and no test should claim more.

@@ -3,10 +3,11 @@
  * up the event loop. The constructor checks the target and throws before anything is copied, then
  * creates a temporary .part file beside the target as the destination and starts an sqlite3_backup
  * from the live connection. Start schedules RunSlice, which copies PagesPerSlice pages per call
- * and reschedules itself until SQLite reports done or an error. Finish then closes the copy,
- * renames it onto the target, logs, calls the done callback and deletes the run. Release frees
- * whatever is still held and is called from Finish, the destructor and the constructor's failing
- * opens.
+ * and reschedules itself until SQLite reports done or an error. A complete copy is then read back
+ * by TCopyCheck on a thread of its own, since SQLite copies pages without examining them. Finish
+ * then closes the copy, renames it onto the target if the check found it sound, logs, calls the
+ * done callback and deletes the run. Release stops a check still running and frees whatever is
+ * still held; it is called from Finish, the destructor and the constructor's failing opens.
  */
 #include "server/core/BackupRun.h"
 
@@ -18,10 +19,104 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands in for collations that only the server's own connection may define: the check needs
+// them to exist, but does not rely on the order they give.
+int CompareBytes(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const int order = std::memcmp(left, right, size_t(std::min(leftSize, rightSize)));
+    return order != 0 ? order : leftSize - rightSize;
+}
+
+void AddMissingCollation(void*, sqlite3* db, int encoding, const char* name)
+{
+    sqlite3_create_collation(db, name, encoding, nullptr, CompareBytes);
+}
+
+// SQLite calls this on the checking thread; non-zero ends the running statement.
+int StopRequested(void*)
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
+// Reads a complete copy back on a thread and a connection of its own, so that the event loop
+// serves the sessions meanwhile. Deleting it early stops the check and waits for the thread,
+// which has closed the file by then.
+class TCopyCheck : public QThread {
+public:
+    TCopyCheck(const QString& file, QObject* parent)
+        : QThread(parent)
+        , FFile(file)
+    {}
+    ~TCopyCheck() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Read once the thread has finished; empty when the copy is sound.
+    QString Problem() const { return FProblem; }
+
+protected:
+    void run() override
+    {
+        // Immutable: the copy's header asks for WAL, and an ordinary connection would create the
+        // -wal and -shm files beside it.
+        const QByteArray path = QUrl::toPercentEncoding(FFile, "/:");
+        const QByteArray uri =
+            (path.startsWith('/') ? "file://" : "file:") + path + "?immutable=1";
+        sqlite3* db = nullptr;
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        if (sqlite3_open_v2(uri.constData(), &db, flags, nullptr) == SQLITE_OK)
+            FProblem = Check(db);
+        else
+            FProblem = CannotRead(db);
+        sqlite3_close(db);
+    }
+
+private:
+    static QString CannotRead(sqlite3* db)
+    {
+        return u"the copy cannot be read back: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
+    static QString Check(sqlite3* db)
+    {
+        sqlite3_progress_handler(db, 1000, StopRequested, nullptr);
+        sqlite3_collation_needed(db, nullptr, AddMissingCollation);
+        // Check constraints may call functions that this plain connection does not have.
+        sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        QString problem;
+        // One row: "ok" or the first problem found.
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK
+            || sqlite3_step(statement) != SQLITE_ROW) {
+            problem = CannotRead(db);
+        } else {
+            const QString answer = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            if (answer != u"ok"_s)
+                problem = u"the copy is damaged: %1"_s.arg(answer.simplified());
+        }
+        sqlite3_finalize(statement);
+        return problem;
+    }
+
+    QString FFile;
+    QString FProblem;
+};
+
+} // namespace
 
 TBackupRun::TBackupRun(TServer& server, const QString& target, TDone done, QObject* parent)
     : QObject(parent)
@@ -76,7 +171,8 @@
         Release();
         throw TDbError(u"The backup of %1 cannot start: %2"_s.arg(target, reason));
     }
-    // A restart closes the database under the copy.
+    // A restart closes the database under the copy; it ends a run that is checking its complete
+    // copy as well.
     connect(&server, &TServer::Restarted, this, [this] { Finish(u"the server was restarted"_s); });
 }
 
@@ -102,7 +198,16 @@
     // failing the backup.
     const int rc = sqlite3_backup_step(FBackup, PagesPerSlice);
     if (rc == SQLITE_DONE) {
-        Finish({});
+        // The copy is committed to its file and no longer follows the source. FBackup stays open
+        // because Finish reads the page count from it.
+        auto* check = new TCopyCheck(FTemp->fileName(), this);
+        // Queued from the checking thread: a run that finished meanwhile has deleted the check, so
+        // FFinished is tested before check is used.
+        connect(check, &QThread::finished, this, [this, check] {
+            if (!FFinished)
+                Finish(check->Problem());
+        });
+        check->start();
         return;
     }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
@@ -122,8 +227,8 @@
     // Read before sqlite3_backup_finish frees the handle; it is the source's page count as of the
     // last step.
     const int pages = FBackup ? sqlite3_backup_pagecount(FBackup) : 0;
-    // On success the backup and destination are finished and closed here, so their own errors can
-    // still fail the backup.
+    // Without a failure so far the copy has passed its check. The backup and destination are
+    // finished and closed here, so their own errors can still fail the backup.
     if (reason.isEmpty()) {
         const int rc = sqlite3_backup_finish(FBackup);
         FBackup = nullptr;
@@ -161,6 +266,8 @@
 
 void TBackupRun::Release()
 {
+    // First of all, since the check may have the partial file open; null when none was started.
+    delete findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly);
     if (FBackup)
         sqlite3_backup_finish(FBackup);
     FBackup = nullptr;
